The output FIR window can show settings that do not belong to the FIR it would store. A refused design, or a frequency typed without Enter, leaves the new values in the controls while the last good FIR stays the one that Store sends, and nothing on screen says so. A window opened on an output should state in one line which FIR it holds, current or ready to store, with its main settings and latency. It should name the controls that differ and offer one click that sets them back to that FIR.

The window keeps two things apart on purpose. The controls edit design_, and Prepare turns a finished design or an imported file into prepared_ together with a copy of the settings in preparedDesign_. The comment at the top says that StoreClick sends the prepared pair and not the live controls, so a rejected edit can't reach the device. That rule is right, but the user has no means of seeing when the two have parted.

They part in three ways. When DesignOutputFir returns nothing, LoadFirParam shows "Wrong XOver paramaters" and returns, but by then design_ already holds the new list indices and the controls still show them. When Prepare itself returns false, LoadFirParam ignores the result and no message appears at all. And a frequency box is only taken on Enter or when one of the lists changes, so a number typed without either stands in the box and nowhere else.

A concrete case: a low pass at 1000 Hz with 512 taps, window entry Kaiser and attenuation index 59 is prepared. The user types 2000 into the high box and goes straight to the store button. Today the box reads 2000, the FIR that goes out is the one for 1000 Hz, and the window gives no hint. With the new line the window reads "Ready to store: Low Pass, 512 taps, 1000 Hz, Kaiser, 80 dB, latency 5.31 ms (controls differ: high Hz)" while the user is still typing, assuming the main tap is 255, because 255 / 48 is 5.3125.

One alternative is to snap the controls back automatically whenever a design is refused. I reject that, because the user often wants to correct one of several values, and throwing away all of them after a message box is unfriendly. It would also do nothing for a number that was typed but not entered. Designing on every keystroke is worse still, since 2, 20 and 200 would each be treated as a cut-off on the way to 2000. A statement of fact plus a voluntary way back covers all three cases and leaves the designing rules alone.

The line always describes preparedDesign_. In the constructor that copy is equal to the stored design, and afterwards it changes only in Prepare. So the text begins with "Current FIR: " while prepared_ is empty and with "Ready to store: " once it is set. For a prepared FIR I take the name and the tap count from prepared_. For a stored design I take them from DesignName and Taps(). A stored external FIR gets its type name and no count, because its settings only hold a list index and that need not match the number of taps that were loaded.

The comparison has to read the controls exactly as LoadFirParam does, otherwise it raises false alarms. LoadFirParam takes a list with nothing selected, index -1, as its first entry. I move that rule into ShownIndex and use it on both sides, so a design made from such a list does not look different from itself afterwards.

The band pass has a similar trap. InitFirParam shows an upper edge of 1001 when the design holds 1000 and 1000, and it changes only the text. A naive comparison of the box with HighHz would report a difference on a window that was just opened, and going back would write 1001 again, so the button would never disappear. ShownHighHz returns the larger of HighHz and LowHz + 1 for a band pass. For 1000 and 1000 that is 1001, and for 1000 and 2000 it stays 2000, which is what the present lines put in the box. InitFirParam, the comparison and the text all use it, so they agree.

Only settings that the type uses count. The high box of a high pass is hidden and may hold any old text, so it is skipped by the same UsesLowEdge and UsesHighEdge rules that decide visibility. If the type itself differs, the line says just "type", because comparing the remaining controls across two types tells the user little. An external FIR has neither edges nor lists, so with an equal type there is nothing to compare.

I compare the box's text and not its number. An empty box therefore counts as different even if a record held 0, and "01000" counts as not yet entered, which is true until Enter is pressed or a list changes.

The click handler copies preparedDesign_ into design_ and lets InitFirParam fill the controls. InitFirParam doesn't touch the enabled state of the attenuation list, but a window choice can lock that list. So the handler asks AttenuationForWindow again, with the list given as enabled, and uses only the Enabled part of the answer. No design is started, because InitFirParam sets the lists under the event guard, and the prepared taps are the right ones already. If nothing was ever prepared, the handler also clears the pending mark: after going back there is no FIR that closing could lose.

As this file changes alone, the new pieces are free functions in the anonymous namespace. They get by with the window's public accessors, such as PreparedDesign, Prepared, FreqBox and MainTapIndex, and they find the line and its button by object name. Both widgets are created at the end of the constructor, after the point where a window without a valid output has returned. ShowSummary does nothing when they are missing, so such a window makes no claim about a FIR it never read, and the InitFirParam call during construction is harmless too.

ShowSummary runs where the state settles: at the end of InitFirParam, after a successful Prepare, and on both refusal paths in LoadFirParam. In the refused design it runs before the message box, so the line behind the box is already correct. The frequency boxes call it through textChanged. InitFirParam can trigger that signal before the lists are set, but its own final call puts the line right.

Some details of the widgets matter. An imported FIR's name comes from a file title, so the label is set to plain text and a name with angle brackets is shown as it is. The way back is a FirButton rather than a QPushButton, because a push button in a dialog can become the default button and would then react to the same Enter that takes a frequency. The strip at 8700 lies below the design row, whose boxes start at 8250 and are probably all 420 high, and it ends at 8970 inside a window 9000 high. The longest possible line is tight in 12360 twips, so it still has to be checked on a real screen.

A test should open a stored low pass and expect a line that starts with "Current FIR: " with the button hidden. Changing the high box's text without Enter should add "high Hz" and show the button, and clicking it should restore the text and hide the button again, with Prepared() still empty. A band pass stored with 1000 and 1000 should open without any reported difference. After an accepted FrequencyEnter the line should start with "Ready to store: " and name no control, and an imported file should show its own name and tap count.

@@ -5,6 +5,9 @@
  * that prepared pair and not the live controls, so a rejected edit can't reach the device.
  * EventGuard is -1 while code sets the lists itself, which keeps their change handlers from
  * starting another design.
+ * Because the controls may show something else than the prepared FIR (a refused design, a frequency
+ * typed but not entered), the line under the design row always describes the FIR that the window
+ * holds, names the controls that differ from it and offers the way back to its settings.
  */
 #include "fir/windows/form_external_fir_phase_out.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "fir/fir_file.h"
 #include "fir/fir_store.h"
@@ -44,6 +48,86 @@
   l->setGeometry(Tw(left, kDesignRow + 60, width, 315));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// The summary line and its button lie in the strip under the design row, whose boxes end at 8670.
+constexpr int kSummaryTop = 8700;
+constexpr int kSummaryHeight = 270;
+
+bool UsesLowEdge(std::int16_t type) { return type == fir::kHighPass || type == fir::kBandPass; }
+bool UsesHighEdge(std::int16_t type) { return type == fir::kLowPass || type == fir::kBandPass; }
+
+// The upper edge as its box shows it. A band needs it above the lower one: 1000 and 1000 become
+// 1000 and 1001.
+int ShownHighHz(const fir::OutFirDesign& d) {
+  return d.Type == fir::kBandPass ? std::max<int>(d.HighHz, d.LowHz + 1) : d.HighHz;
+}
+
+// A list with nothing selected reports -1, which is taken as its first entry.
+int ShownIndex(const QComboBox* list) { return std::max(0, list->currentIndex()); }
+
+// The controls that show something else than the settings of the FIR the window holds. Only those
+// that its type uses count; a different type is named alone, since the rest then can't be compared.
+QStringList ChangedControls(const FormExternalFIRPhaseOut& w) {
+  const fir::OutFirDesign& d = w.PreparedDesign();
+  if (w.Design().Type != d.Type) return QStringList{QStringLiteral("type")};
+  QStringList changed;
+  if (d.Type == fir::kExternal) return changed;
+  const auto note = [&changed](bool differs, const QString& what) {
+    if (differs) changed << what;
+  };
+  // The boxes are compared as texts, so an empty box differs from every frequency.
+  note(ShownIndex(w.ComboNtaps()) != d.TapsIndex, QStringLiteral("taps"));
+  note(UsesLowEdge(d.Type) && w.FreqBox(0)->text() != QString::number(d.LowHz), QStringLiteral("low Hz"));
+  note(UsesHighEdge(d.Type) && w.FreqBox(1)->text() != QString::number(ShownHighHz(d)),
+       QStringLiteral("high Hz"));
+  note(ShownIndex(w.ComboWinType()) != d.Window, QStringLiteral("window"));
+  note(ShownIndex(w.ComboAtt()) != d.AttIndex, QStringLiteral("dB"));
+  return changed;
+}
+
+// The FIR the window holds in words: the prepared one, or the output's stored one before that.
+QString FirText(const FormExternalFIRPhaseOut& w) {
+  const fir::OutFirDesign& d = w.PreparedDesign();
+  const std::optional<fir::PreparedFir>& f = w.Prepared();
+  const bool external = d.Type == fir::kExternal;
+  QStringList parts;
+  if (f) {
+    parts << f->Name << QStringLiteral("%1 taps").arg(f->Count);
+  } else if (external) {
+    // No tap count: the settings keep only a list index, which need not fit a loaded FIR.
+    parts << FirTypeNames.value(d.Type);
+  } else {
+    parts << fir::DesignName(d.Type) << QStringLiteral("%1 taps").arg(d.Taps());
+  }
+  if (!external) {
+    if (d.Type == fir::kBandPass)
+      parts << QStringLiteral("%1 to %2 Hz").arg(d.LowHz).arg(ShownHighHz(d));
+    else
+      parts << QStringLiteral("%1 Hz").arg(UsesLowEdge(d.Type) ? d.LowHz : d.HighHz);
+    parts << w.ComboWinType()->itemText(d.Window) << QStringLiteral("%1 dB").arg(d.AttenuationDb());
+  }
+  // The main tap counts samples at 48 kHz; without curves it was never computed.
+  if (!w.Curves().MagnitudeDb.empty())
+    parts << QStringLiteral("latency %1 ms").arg(w.MainTapIndex() / 48.0, 0, 'f', 2);
+  // Names from the language tables may be empty.
+  parts.removeAll(QString());
+  return (f ? QStringLiteral("Ready to store: ") : QStringLiteral("Current FIR: ")) +
+         parts.join(QStringLiteral(", "));
+}
+
+// Rewrites the summary line and shows its button while a control differs. A window that read no
+// record has neither, and nothing happens.
+void ShowSummary(const FormExternalFIRPhaseOut& w) {
+  auto* line = w.findChild<QLabel*>(QStringLiteral("LabelFirSummary"));
+  auto* back = w.findChild<QWidget*>(QStringLiteral("ImgFirBack"));
+  if (!line || !back) return;
+  const QStringList changed = ChangedControls(w);
+  QString text = FirText(w);
+  if (!changed.isEmpty())
+    text += QStringLiteral(" (controls differ: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(")");
+  line->setText(text);
+  back->setVisible(!changed.isEmpty());
 }
 
 }  // namespace
@@ -124,6 +208,30 @@
   fir::ComputeFirCurves(fir::ChannelTaps(slot, channel), fir::kFirSlotTaps, flag_, curves_);
   RedrawFirGraph();
   fileKind_ = 0;
+
+  // The summary is made last: only here is there a FIR to describe.
+  auto* line = new QLabel(this);
+  line->setObjectName(QStringLiteral("LabelFirSummary"));
+  // An imported FIR is named after its file, and that name must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setGeometry(Tw(120, kSummaryTop, 12360, kSummaryHeight));
+  // Sets the controls back to the FIR the window holds. Its taps are there already, so nothing is
+  // designed again.
+  auto* back = new FirButton(QStringLiteral("Back to this FIR"), this, [this] {
+    design_ = preparedDesign_;
+    InitFirParam();
+    // The window type that was given up may have locked or freed the attenuation list.
+    if (design_.Type != fir::kExternal)
+      comboAtt_->setEnabled(fir::AttenuationForWindow(design_.Window, design_.AttIndex, true).Enabled);
+    // With nothing prepared, closing has nothing to lose and need not ask.
+    if (!prepared_) SetPending(0);
+  });
+  back->setObjectName(QStringLiteral("ImgFirBack"));
+  back->setToolTip(QStringLiteral("Set the controls to the FIR described on the left"));
+  back->setGeometry(Tw(12600, kSummaryTop, 1900, kSummaryHeight));
+  // A typed frequency counts only after Enter, so the line has to follow the typing itself.
+  for (QLineEdit* e : freq_) connect(e, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+  ShowSummary(*this);
 }
 
 void FormExternalFIRPhaseOut::ShowModal(QWidget* parent) {
@@ -143,18 +251,16 @@
 // lists.
 void FormExternalFIRPhaseOut::InitFirParam() {
   const std::int16_t t = design_.Type;
-  const bool low = t == fir::kHighPass || t == fir::kBandPass;
-  const bool high = t == fir::kLowPass || t == fir::kBandPass;
+  const bool low = UsesLowEdge(t);
+  const bool high = UsesHighEdge(t);
   freq_[0]->setVisible(low);
   freqLabel_[0]->setVisible(low);
   freq_[1]->setVisible(high);
   freqLabel_[1]->setVisible(high);
   if (low) freq_[0]->setText(QString::number(design_.LowHz));
-  if (high) freq_[1]->setText(QString::number(design_.HighHz));
-  // A band needs its upper edge above the lower one: 1000 and 1000 become 1000 and 1001. Only the
-  // text changes here; design_ takes it when LoadFirParam reads the boxes.
-  if (t == fir::kBandPass && freq_[0]->text().toInt() >= freq_[1]->text().toInt())
-    freq_[1]->setText(QString::number(freq_[0]->text().toInt() + 1));
+  // ShownHighHz may raise the upper edge of a band. Only the text changes here; design_ takes it
+  // when LoadFirParam reads the boxes.
+  if (high) freq_[1]->setText(QString::number(ShownHighHz(design_)));
   const bool lists = t != fir::kExternal;
   for (QWidget* w : {static_cast<QWidget*>(comboWinType_), static_cast<QWidget*>(comboAtt_),
                      static_cast<QWidget*>(comboNtaps_), listLabel_[0], listLabel_[1], listLabel_[2]})
@@ -169,6 +275,8 @@
     EventGuard() = 0;
   }
   LightType();
+  // The lists were set under the guard and report nothing themselves.
+  ShowSummary(*this);
 }
 
 // Reads the controls back into design_ and designs from it. Only types 0 to 2 are designed, so an
@@ -179,17 +287,20 @@
   std::array<QString, 2> texts{freq_[0]->text(), freq_[1]->text()};
   fir::TakeBandEdges(design_, texts);
   for (std::size_t b = 0; b < 2; ++b) freq_[b]->setText(texts[b]);
-  // A list with nothing selected reports -1, which is taken as its first entry.
-  design_.Window = std::int16_t(std::max(0, comboWinType_->currentIndex()));
-  design_.AttIndex = std::int16_t(std::max(0, comboAtt_->currentIndex()));
-  design_.TapsIndex = std::int16_t(std::max(0, comboNtaps_->currentIndex()));
+  // Read through ShownIndex, as the summary reads them, so a design never differs from its lists.
+  design_.Window = std::int16_t(ShownIndex(comboWinType_));
+  design_.AttIndex = std::int16_t(ShownIndex(comboAtt_));
+  design_.TapsIndex = std::int16_t(ShownIndex(comboNtaps_));
   const std::optional<fir::DesignedFir> d = fir::DesignOutputFir(design_);
   if (!d) {
-    // The last prepared FIR stays whole, with its own name, count and settings.
+    // The last prepared FIR stays whole, with its own name, count and settings. The summary names
+    // the refused controls before the box opens, so it is right while the box is read.
+    ShowSummary(*this);
     gui::MsgBox(QStringLiteral("Wrong XOver paramaters"), QString(), gui::Icon::None, gui::Buttons::Ok);
     return;
   }
-  Prepare(d->Coefficients, d->Name, false);
+  // Taps that can't be prepared leave the former FIR too, and only the summary tells.
+  if (!Prepare(d->Coefficients, d->Name, false)) ShowSummary(*this);
 }
 
 // The one place where a FIR becomes the prepared one. When PrepareFir refuses, it returns false
@@ -207,6 +318,7 @@
   RedrawFirGraph();
   StoreButton()->show();
   FrameModeView()->show();
+  ShowSummary(*this);
   return true;
 }
 
